The benchmark table says only "met" or "MISSED" for a figure. One that barely passes looks the same as one with plenty of room, and a target with an allowance has to be worked out by hand. I'd like an optional headroom column, switched on by setting the environment variable KV_BENCH_HEADROOM to anything but 0. It should show, as a signed percentage of the limit, how far the figure is from its tightest target, and a dash where that cannot be judged. The verdict stays last on the line. Without the variable, the table must look as it does today, and records must not change.

The verdict that formatLine puts at the end of a line comes from meetsTargets, which returns a bool. All the arithmetic behind that bool is thrown away, so the table can say "met" or "MISSED" but not by how much. That distance is what someone wants when a benchmark drifts slowly towards its limit over several weeks.

The other columns do not make up for this. Take a Lower figure in ms with project 27, baseline 20, targetRatio 1.2 and allowance 5. The ratio column shows 1.35 and the target reads "<= 1.2 x bare + 5.00 ms", yet the verdict is "met". To see why, a reader has to compute 1.2 times 20 plus 5, which is 29, and then notice that 27 is only 2 below it.

Rounding hides close cases as well. With project 120.04, baseline 100 and targetRatio 1.2, the ratio is 1.2004. The column prints it as 1.20, which looks like a pass beside "ratio <= 1.2", and the verdict is "MISSED". A signed distance from the limit would settle at once which side the figure is on.

The main risk is having two places that know what a limit is. meetsTargets already has three cases: a ratio with an allowance, a plain ratio, and an absolute value. If I repeated them in a second function for the percentage, a later change to one could leave the new column contradicting the verdict beside it. So I collect the comparisons in checksOf, which returns a value and a limit for each target the figure has, and let both meetsTargets and the new column read that list.

The comparisons must stay numerically the same, because a figure can sit exactly on its limit. For a plain ratio target I therefore keep comparing ratio(figure) with targetRatio, and do not turn it into project against targetRatio times baseline, which could round differently. With an allowance on a Lower figure the limit is targetRatio * baseline + allowance, the same expression as now. The absolute target is its own check in both cases, so the early return that had to repeat it is no longer needed.

The headroom of one check is the limit minus the value for Better::Lower, and the value minus the limit for Better::Higher, as a percentage of the limit. Positive always means room to spare, whichever direction is better. A rate of 900 against an absolute target of 1000 gives -10.0%, and a time of 900 against the same target gives +10.0%.

When a figure has both a ratio target and an absolute one, the smallest headroom is the one that matters. For project 148, baseline 100, targetRatio 1.5 and targetValue 200, the ratio leaves about 1.3% and the absolute target leaves 26%, so the column shows +1.3%. Taking the minimum also keeps the sign in line with the verdict: one missed target is enough for "MISSED", and one negative headroom is enough to make the minimum negative.

Some figures have no meaningful percentage. A figure without targets gets a dash, just as its verdict is a dash. A ratio target with a zero baseline cannot be judged, and meetsTargets returns false for it even if an absolute target is met. Showing the absolute headroom there could print a comfortable positive number beside "MISSED", so that case gets a dash too. I give the condition its own small function, lacksBaseline, because both readers need it.

A limit can also be zero or negative in one corner: the allowance case with a negative baseline. A slope such as the PSS slope in MB/h, which one benchmark prints, could plausibly go below zero. Dividing by the absolute value of the limit keeps the sign correct there, and a limit of exactly zero yields a dash instead of an infinite percentage.

For the text I write the sign myself and format the magnitude with one decimal. The 1.2004 example has a headroom of about -0.03%, which becomes "-0.0%", so even a miss too small for the decimal stays recognisable. A figure exactly on its limit shows "+0.0%", which matches meetsTargets accepting equality. I do not use number() here, because it turns zero into a dash, and in this column a dash has to mean that there is nothing to judge.

The column has to be optional. scripts/bench reads the printed lines as they come, so an extra column by default could upset whatever it does with them. An environment variable fits better than a command-line option, since header and formatLine take no arguments for it, and KV_BENCH_RECORD already controls print in the same way. An empty value counts as unset, as it does there, and I also treat "0" as off, because switching something on with a zero would surprise people.

Where the column goes matters too. The existing tests check that formatLine ends with "MISSED" exactly when the targets are not met, so the verdict has to remain the last text on the line. I place headroom between target and verdict. Both header and formatLine keep their seven placeholders and pass the final one through closingColumns, which prepends the column when it is requested. Its width then exists once and cannot differ between heading and figures, and without the variable the function returns the verdict text untouched.

With the variable set, the 27 ms example gains "+6.9%" before "met", since 2 is about 6.9% of 29. If the project figure were 30, the column would read "-3.4%" before "MISSED". Without the variable both lines are what they are today. I leave recordLine alone: its fields are a stored format, and the project, baseline, direction, target and allowance values in it are enough to calculate the headroom afterwards.

Tests should pin down the allowance example on both sides of 29, a Higher figure that misses, a figure with two targets where the ratio is the tighter one, and dashes for no targets and for a ratio target without a baseline. They should also check that heading and line are unchanged when the variable is unset, empty or "0", and that the line still ends with the verdict when it is set. The existing meetsTargets cases cover the reworked judging, and one with project exactly equal to its limit would be worth having if it is not there already.

@@ -3,6 +3,8 @@
  * tab-separated records. A figure goes through print, which has formatLine lay out the values with
  * the verdict of meetsTargets, and then appends the line of recordLine if a record file is named.
  * A zero baseline or target means that there is none, and the printed table shows a dash for it.
+ * If KV_BENCH_HEADROOM is set to anything but 0, the table gets one more column, which says how far
+ * a figure is from its tightest target. The records are the same with and without it.
  * The functions keep no state between calls, so figures may be printed in any order.
  */
 #include "BenchReport.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace BenchReport {
 
@@ -53,6 +57,77 @@
     return better == Better::Lower ? value <= target : value >= target;
 }
 
+// One comparison that a target asks for: the value has to be on the good side of the limit.
+struct Check
+{
+    double value;
+    double limit;
+};
+
+bool lacksBaseline(const Figure& figure)
+{
+    return figure.targetRatio > 0 && figure.baseline == 0;
+}
+
+// One check for each target of the figure. The verdict and the headroom are both taken from these,
+// so that they cannot contradict each other. Without a baseline the check of a ratio target means
+// nothing, so callers ask lacksBaseline first.
+std::vector<Check> checksOf(const Figure& figure)
+{
+    std::vector<Check> checks;
+    // With an allowance the limit is an amount, not a ratio: for a baseline of 20, ratio 1.2 and
+    // allowance 5 it is 29, so 27 passes although its plain ratio of 1.35 would not.
+    if (figure.targetRatio > 0 && figure.allowance > 0 && figure.better == Better::Lower)
+        checks.push_back({figure.project, figure.targetRatio * figure.baseline + figure.allowance});
+    else if (figure.targetRatio > 0)
+        checks.push_back({ratio(figure), figure.targetRatio});
+    if (figure.targetValue > 0)
+        checks.push_back({figure.project, figure.targetValue});
+    return checks;
+}
+
+// The distance to the limit in percent of the limit, negative when the limit is missed. A negative
+// baseline can make the limit negative too, hence the absolute value.
+double headroomPercent(const Check& check, Better better)
+{
+    const double room = better == Better::Lower ? check.limit - check.value : check.value - check.limit;
+    return 100 * room / std::fabs(check.limit);
+}
+
+// The headroom of the tightest target, such as "+6.9%" for 27 against a limit of 29. A dash means
+// that there is nothing to judge, while a figure exactly on its limit shows "+0.0%".
+QString headroomText(const Figure& figure)
+{
+    const std::vector<Check> checks = checksOf(figure);
+    if (checks.empty() || lacksBaseline(figure))
+        return QStringLiteral("-");
+    double least = std::numeric_limits<double>::infinity();
+    for (const Check& check : checks) {
+        // There is no percentage of a zero limit.
+        if (check.limit == 0)
+            return QStringLiteral("-");
+        least = std::min(least, headroomPercent(check, figure.better));
+    }
+    // The sign is written separately, so that a miss too small for the decimal still shows "-0.0%".
+    const QString sign = least < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QString::number(std::fabs(least), 'f', 1) + QStringLiteral("%");
+}
+
+bool headroomRequested()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KV_BENCH_HEADROOM"));
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The end of a table line: the verdict, with the headroom before it if that is requested. The
+// verdict stays last, so that a line can be judged by its ending.
+QString closingColumns(const QString& headroom, const QString& verdict)
+{
+    if (!headroomRequested())
+        return verdict;
+    return headroom.rightJustified(8) + QStringLiteral("  ") + verdict;
+}
+
 } // namespace
 
 double ratio(const Figure& figure)
@@ -63,18 +138,12 @@
 bool meetsTargets(const Figure& figure)
 {
     // A ratio target without a baseline cannot be judged, so it is not met.
-    if (figure.targetRatio > 0 && figure.baseline == 0)
+    if (lacksBaseline(figure))
         return false;
-    // With an allowance the limit is an amount, not a ratio: for a baseline of 20, ratio 1.2 and
-    // allowance 5 it is 29, so 27 passes although its plain ratio of 1.35 would not. The absolute
-    // target is checked here as well, because this branch returns.
-    if (figure.targetRatio > 0 && figure.allowance > 0 && figure.better == Better::Lower)
-        return figure.project <= figure.targetRatio * figure.baseline + figure.allowance &&
-               (figure.targetValue <= 0 || figure.project <= figure.targetValue);
-    if (figure.targetRatio > 0 && !within(ratio(figure), figure.targetRatio, figure.better))
-        return false;
-    if (figure.targetValue > 0 && !within(figure.project, figure.targetValue, figure.better))
-        return false;
+    for (const Check& check : checksOf(figure)) {
+        if (!within(check.value, check.limit, figure.better))
+            return false;
+    }
     return true;
 }
 
@@ -82,7 +151,8 @@
 {
     // Negative widths align to the left, positive ones to the right. The widths must equal those
     // in formatLine or the headings drift off their columns; a longer text is not cut but pushes
-    // the rest of its line along.
+    // the rest of its line along. The optional headroom column has its width in closingColumns,
+    // which both functions use.
     return QStringLiteral("%1 %2 %3 %4 %5  %6  %7")
         .arg(QStringLiteral("figure"), -44)
         .arg(QStringLiteral("unit"), -6)
@@ -90,7 +160,7 @@
         .arg(QStringLiteral("bare Qt"), 11)
         .arg(QStringLiteral("ratio"), 6)
         .arg(QStringLiteral("target"), -26)
-        .arg(QStringLiteral("verdict"));
+        .arg(closingColumns(QStringLiteral("headroom"), QStringLiteral("verdict")));
 }
 
 QString formatLine(const Figure& figure)
@@ -109,7 +179,7 @@
         .arg(number(figure.baseline), 11)
         .arg(r == 0 ? QStringLiteral("-") : QString::number(r, 'f', 2), 6)
         .arg(targetText(figure), -26)
-        .arg(verdict);
+        .arg(closingColumns(headroomText(figure), verdict));
 }
 
 QString recordLine(const Figure& figure)
